When a text array and a pointer array share memory, the copy between them goes wrong, although an in-place copy is meant to give what a separate one gives. Putting back the texts of a NAME16 array through pointers that show those same texts leaves the elements empty, and a pointer array built over its own fixed-width source ends up showing its own bytes. Both directions should give the texts that separate arrays would give. Copies between separate arrays must stay as they are, and code 25 still reports a full scratch area.

The fixed-width path already has a rule for shared memory: the comment on copyTexts says that overlapping arrays are copied from a snapshot of the source, so that an in-place copy gives what a separate one gives. The toolkit header makes the same promise for GetValuesAsStringEx without limiting it to fixed-width formats. The two mappings that involve a pointer array do not follow that rule. Kind 1 in mapStringArrays and pointAtTexts both write their output while they still have source to read.

In kind 1 the loop clears element i of the destination with memset, and only then looks at texts[i] and measures the text behind it. If the pointer array lies under the destination, the memset has already changed the pointer. If the pointer shows a text inside the destination, the memset may have erased that text. Either way the source is damaged before it is read, and the function still returns cc_success.

The second case needs no unusual caller. Mapping a NAME16 array to pointers gives pointers straight into its elements wherever the texts are shorter than 16 characters. Reordering those pointers and putting the texts back into the same array is a natural thing to do, and it is exactly what the present loop cannot handle.

Take a NAME16 array holding "ALPHA" and "BETA", with two pointers at those elements. Today element 0 is cleared, strnlen then finds length 0 at the same address, and the same happens to element 1, so both texts are lost. With the pointers swapped, element 0 becomes "BETA", then element 1 is cleared and filled from element 0, so the array holds "BETA" twice. The right results are "ALPHA", "BETA" in the first case and "BETA", "ALPHA" in the second.

pointAtTexts has the opposite problem. A text shorter than its element is not copied, because it already ends in a NUL, and to[i] is pointed at it directly. When the pointer array is written over the source, that address is about to hold pointers instead of characters. With the same two names and 8-byte pointers, the two pointers fill the first 16 bytes, so the first pointer shows the bytes of a pointer rather than "ALPHA". The second still shows "BETA", because its element begins just where the pointers end.

For kind 1, I build the result elsewhere when the memory is shared. A new function, storePointedTexts, writes the elements into a temporary vector and copies the vector over the destination once every pointer and every text has been read. A snapshot of the pointer array alone, in the manner of copyTexts, would not be enough, since the texts can lie in the destination while the pointers lie somewhere else. Saving the output instead of the input covers both situations with one buffer of a known size.

The temporary is used only when it is needed. writesOverSource first compares the destination with the n pointers, then with each non-null text. For a text it assumes the full destination width instead of measuring the length. That can report an overlap for a short text lying just in front of the destination, but the only cost is an unnecessary temporary, and the stored texts are the same. It also means that no text is measured twice on the ordinary path.

For pointAtTexts a temporary alone does not help, because the final pointers would still show overwritten characters. A text that the pointer array covers has to live somewhere else, and the scratch area already serves that purpose for full-width texts. So a short text is used directly only if the bytes up to and including its terminator stay clear of the pointer array. Otherwise it takes the same route as a full-width text and gets a terminated copy.

I decide this text by text instead of copying everything once the arrays overlap. Fixed-width elements are usually wider than a pointer, so an in-place mapping damages only the texts near the front, and the later ones can stay where they are. This keeps the scratch area for texts that need it. In the example, "ALPHA" takes 6 bytes of scratch, and "BETA" is still shown in place, because overlaps uses strict comparisons and ranges that merely touch do not count.

The order of reading and writing matters in pointAtTexts too. If the pointer array begins somewhere inside the source, an early pointer can land on a text that has not been examined yet. When the two arrays overlap I therefore gather the pointers in a vector and copy them to their place after the loop. The early return for a full scratch area has to become a break with a remembered result, since otherwise the gathered pointers would never reach the caller.

The result codes keep their meaning. A full scratch area still gives cc_buffer_too_small, with the remaining pointers showing an empty text. An in-place mapping can now reach that limit with short texts, since each covered one needs its length plus one byte, where a separate mapping would need no scratch for them. I accept this: the alternative is a success code with pointers at overwritten data. Covered texts also last only until the thread's next mapping, the same limit that full-width copies have.

Two small cases deserve care. A null source pointer must still leave a cleared element that reads as an empty text, so the helper that stores one text clears first and copies only if the text is not null. An empty char destination has an element size of 0, and storePointedTexts returns at once when there are no bytes to write, so no null vector data reaches memset. The helper, storeText, also serves the loop in copyTexts, which clears and copies in the same way, so the rule about clearing the bytes beside a text stands in one place.

Separate arrays keep their present path: texts go straight into the destination, and pointers go straight into the caller's array without an extra allocation. What they pay is the range comparisons, one for the arrays and at most one per text. The temporaries can throw when memory runs out, but the snapshot vector in copyTexts can do that already. Copying pointers to pointers is probably fine as it is, since it should need no more than a move of the pointer values, so I leave that kind alone.

Tests should pin down the round trip of a NAME16 array through its own pointers, once in order and once swapped. They should also map two NAME16 texts to pointers in the same buffer and back to NAME16 in a buffer of 32 bytes, where today the first 16-byte memset clears both pointers and gives two empty texts. A pointer array that starts inside the source, at its second element for instance, would check that reading finishes before writing. A null pointer among the sources of an in-place copy should still give an empty element.

@@ -1,5 +1,6 @@
 // Copies of text arrays between a data object and a caller's array, each side in any of the
-// fixed-width text formats or a pointer array.
+// fixed-width text formats or a pointer array. A destination may lie over its source, or over the
+// texts that source pointers show: everything is read before it is overwritten.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -81,6 +82,17 @@
     return aStart < bStart + bBytes && bStart < aStart + aBytes;
 }
 
+// One text of at most limit characters into a fixed-width element. Clears the whole element,
+// including bytes beside the text such as the number after a 64-byte name. A null text leaves
+// the cleared element, which reads as an empty text; a text as wide as the destination ends
+// without a terminator.
+void storeText(char* element, const TextLayout& out, const char* text, std::size_t limit)
+{
+    std::memset(element, 0, out.elementSize);
+    if (text != nullptr)
+        std::memcpy(element + out.textOffset, text, strnlen(text, limit));
+}
+
 // n fixed-width texts: each destination element cleared, then the source text copied up to
 // the narrower width. Overlapping arrays are copied from a snapshot of the source, so that an
 // in-place copy gives what a separate one gives.
@@ -94,14 +106,8 @@
         from = snapshot.data();
     }
     const std::size_t width = smaller(in.width, out.width);
-    for (std::size_t i = 0; i < n; ++i) {
-        char* element = to + i * out.elementSize;
-        const char* text = from + i * in.elementSize + in.textOffset;
-        // Clears the whole element, including bytes beside the text such as the number after a
-        // 64-byte name. A text as wide as the destination ends without a terminator.
-        std::memset(element, 0, out.elementSize);
-        std::memcpy(element + out.textOffset, text, strnlen(text, width));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        storeText(to + i * out.elementSize, out, from + i * in.elementSize + in.textOffset, width);
 }
 
 char** pointersOf(const DTYPE* object)
@@ -120,19 +126,63 @@
     return area.get();
 }
 
-// Pointers at the fixed-width texts of src; full-width texts get terminated copies in the
-// scratch area. 25 when that is full: the remaining pointers then get an empty text.
+// Whether writing toBytes at to may change the n source pointers or a text that one of them
+// shows. Each text is taken as width bytes long, so a short text just in front of to counts too;
+// that costs a temporary and changes no result.
+bool writesOverSource(const char* to, std::size_t toBytes, char* const* texts, std::size_t n, std::size_t width)
+{
+    if (overlaps(to, toBytes, reinterpret_cast<const char*>(texts), n * sizeof(char*)))
+        return true;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (texts[i] != nullptr && overlaps(to, toBytes, texts[i], width))
+            return true;
+    }
+    return false;
+}
+
+// n texts shown by pointers into fixed-width elements. Where the destination shares memory with
+// the pointers or their texts, the elements are built apart and copied over it at the end.
+void storePointedTexts(char* to, const TextLayout& out, char* const* texts, std::size_t n)
+{
+    const std::size_t bytes = n * out.elementSize;
+    if (bytes == 0)
+        return;
+    std::vector<char> built;
+    char* elements = to;
+    if (writesOverSource(to, bytes, texts, n, out.width)) {
+        built.resize(bytes);
+        elements = built.data();
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        storeText(elements + i * out.elementSize, out, texts[i], out.width);
+    if (!built.empty())
+        std::memcpy(to, built.data(), bytes);
+}
+
+// Pointers at the fixed-width texts of src; full-width texts, and texts that the pointer array
+// itself overwrites, get terminated copies in the scratch area. 25 when that is full: the
+// remaining pointers then get an empty text.
 int pointAtTexts(char** to, const char* from, const TextLayout& in, std::size_t n, char* scratch)
 {
     thread_local char emptyText[1];
+    const char* const target = reinterpret_cast<const char*>(to);
+    const std::size_t targetBytes = n * sizeof(char*);
+    // Over its own source the pointer array is written last, when all texts have been read.
+    std::vector<char*> gathered;
+    char** pointers = to;
+    if (overlaps(target, targetBytes, from, n * in.elementSize)) {
+        gathered.resize(n);
+        pointers = gathered.data();
+    }
+    int result = vask::cc_success;
     std::size_t used = 0;
     for (std::size_t i = 0; i < n; ++i) {
         char* text = const_cast<char*>(from) + i * in.elementSize + in.textOffset;
         const std::size_t length = strnlen(text, in.width);
         // A shorter text already ends in a NUL inside its element, so the pointer goes straight
         // into the source data and is usable only as long as that data.
-        if (length < in.width) {
-            to[i] = text;
+        if (length < in.width && !overlaps(target, targetBytes, text, length + 1)) {
+            pointers[i] = text;
             continue;
         }
         // used never exceeds the area, so the subtraction cannot wrap. Full 16-character texts
@@ -140,16 +190,19 @@
         // as do all after it.
         if (scratch_area_size - used < length + 1) {
             for (; i < n; ++i)
-                to[i] = emptyText;
-            return vask::cc_buffer_too_small;
+                pointers[i] = emptyText;
+            result = vask::cc_buffer_too_small;
+            break;
         }
         char* copy = scratch + used;
         std::memcpy(copy, text, length);
         copy[length] = '\0';
-        to[i] = copy;
+        pointers[i] = copy;
         used += length + 1;
     }
-    return vask::cc_success;
+    if (!gathered.empty())
+        std::memcpy(to, gathered.data(), targetBytes);
+    return result;
 }
 
 DTYPE textObject(std::uint32_t count, int format, void* data)
@@ -185,19 +238,11 @@
     // and nothing is copied.
     const std::size_t n = in.elements > skipped ? smaller(out.elements, in.elements - skipped) : 0;
     switch (kind) {
-    case 1: {
+    case 1:
         if (!in.pointers || out.pointers)
             return vask::cc_illegal_format;
-        char* const* texts = pointersOf(src) + skipped;
-        for (std::size_t i = 0; i < n; ++i) {
-            char* element = static_cast<char*>(dst->data) + i * out.elementSize;
-            std::memset(element, 0, out.elementSize);
-            // A null pointer leaves the cleared element, which reads as an empty text.
-            if (texts[i] != nullptr)
-                std::memcpy(element + out.textOffset, texts[i], strnlen(texts[i], out.width));
-        }
+        storePointedTexts(static_cast<char*>(dst->data), out, pointersOf(src) + skipped, n);
         return vask::cc_success;
-    }
     case 2:
         if (in.pointers || !out.pointers)
             return vask::cc_illegal_format;
